A line window that is closed while maximised reopens badly. It comes back as an ordinary window nearly as big as the screen, and the size the user had chosen before maximising is lost. Any window opened at the largest size that fits also lies partly past the right and bottom edges of the screen's free area, because its frame is not counted when it is placed.

The window should reopen maximised if it was closed that way, return to its earlier size when un-maximised, and open with room for its frame inside the free area. Settings already stored must keep working.

SaveLayout stores size() under kSizeKey whatever state the window is in. For a maximised window, size() is the area the window manager gave it, so that value overwrites the size the user picked earlier. Nothing records that the window was maximised. RestoreLayout then has only a very large size to work with, and it opens an ordinary window of about that size.

The placement has a separate fault that shows up in the same situation. FitWindow takes kFrameAllowance, 16 by 40, off the free area before it bounds the size, so its rectangle is the area inside the window's frame. RestoreLayout passes that size to resize(), which is right, because resize() also excludes the frame. It then passes the rectangle's top-left corner to move(), and for a top-level window move() positions the frame's corner. The frame therefore starts where its contents should start, and everything sits too far right and too low.

Take a free area of 1920 by 1040 at 0, 0 and a window the user keeps at 1200 by 800. Suppose it is closed maximised with 1920 by 1010 inside the frame. Today 1920 by 1010 is stored, and the next start bounds it to 1904 by 1000 and moves it to 8, 20. With a frame as large as the allowance, the window ends at 1928 by 1060, which is 8 pixels past the right edge and 20 past the bottom. With the new lines, 1200 by 800 is stored together with the maximised state. The next start sets 1200 by 800 at 352, 100, so the frame is centred, and then maximises the window.

The placement fault does not need maximising. On a first start with a free area of 1024 by 768, kFirstSize is bounded to 1008 by 728 and moved to 8, 20, so a frame of 16 by 40 reaches 1032 by 788. Taking half the allowance off the corner puts the frame at 0, 0, and it ends exactly at 1024 by 768.

I make that correction in RestoreLayout and leave FitWindow's result alone. A test calls FitWindow directly with a wanted size and a free area, and its centred rectangle is a sound answer for the area inside the frame. What is wrong is handing its corner to move() unchanged. Because the size is already limited by the whole allowance, at least half of it stays free on every side as long as the free area is larger than the allowance. Subtracting half therefore cannot push the corner out of the area at the top or left.

For the size, Qt already keeps what I need: normalGeometry() gives the geometry a maximised or full-screen window returns to. I use it only in those two states and keep size() otherwise, so an ordinary window stores exactly what it stores today. If the platform reports no valid normal geometry, I leave the previously stored size in place, since writing the enlarged size would bring the fault back. Saving Qt's whole saveGeometry() blob would also cover the state, but it would bring back a position too, and the comment on SaveLayout says the position is deliberately not stored.

The maximised state gets its own key with a default of false. Settings written before this have no such key, so they open an ordinary window from the size they hold, and kSizeKey still holds a QSize. A size that an earlier close while maximised has already overwritten cannot be recovered, but the user's next resize replaces it. I do not store full screen itself, because reopening straight into it would be a surprise; only its normal size matters here.

The order in RestoreLayout matters. The normal size and position have to be set before the state, because Qt takes the geometry at that moment as the one to return to. I use setWindowState() and not showMaximized(), since restoring the layout should not make the window visible. Whoever creates the window probably calls show() afterwards, which respects the state; a call to showNormal() there would undo it, so that is worth checking.

A test can give the window its own QSettings, resize it, maximise it and close it, then expect the earlier size and a true maximised value. A second window on the same settings should report isMaximized() and have that size as its normal geometry. An ordinary window should store its size() and false, and settings without the new key should open unmaximised. For placement, a stored size larger than the screen should put the window's corner at the free area's top-left corner.

@@ -1,5 +1,5 @@
-// The line window's view: the view menu, and the window's size and its splitters as the user
-// left them, kept within the screen the window opens on.
+// The line window's view: the view menu, and the window's size, its splitters and whether it
+// was maximised, as the user left them; the window is kept within the screen it opens on.
 #include "lineui/line_window.h"
 #include "lineui/profile_widget.h"
 
@@ -10,12 +10,16 @@
 namespace
 {
 
+// The window's size when it is neither maximised nor in full screen.
 const QString kSizeKey = QStringLiteral(u"lineWindow/size");
+// Whether the window was closed maximised; missing in settings stored before it was kept.
+const QString kMaximisedKey = QStringLiteral(u"lineWindow/maximised");
 const QString kMainSplitterKey = QStringLiteral(u"lineWindow/mainSplitter");
 const QString kRightSplitterKey = QStringLiteral(u"lineWindow/rightSplitter");
 const QString kDataBandKey = QStringLiteral(u"lineWindow/dataBand");
 constexpr QSize kFirstSize(1200, 800);
-// The window manager's frame and title bar, unknown until the window is shown.
+// The window manager's frame and title bar, unknown until the window is shown: both sides
+// together, and top and bottom together.
 constexpr QSize kFrameAllowance(16, 40);
 
 } // namespace
@@ -27,7 +31,8 @@
     const QSize size = wanted.boundedTo(available.size() - kFrameAllowance);
     QRect rect(QPoint(), size);
     // The centre carries the area's own offset, so the window lands on the right screen even when
-    // that area does not start at 0, 0.
+    // that area does not start at 0, 0. The rectangle leaves out the window's frame; half the
+    // frame allowance or more stays free on each side of it.
     rect.moveCenter(available.center());
     return rect;
 }
@@ -71,14 +76,29 @@
         wanted = kFirstSize;
     const QRect fitted = FitWindow(wanted, screen()->availableGeometry());
     resize(fitted.size());
-    move(fitted.topLeft());
+    // resize() sets the area inside the window's frame, but move() places the frame's corner.
+    // Half the allowance is taken off, so that the frame is centred and stays on the screen.
+    const QPoint halfFrame(kFrameAllowance.width() / 2, kFrameAllowance.height() / 2);
+    move(fitted.topLeft() - halfFrame);
+    // The state comes last: the size and place set above are what the window returns to when it
+    // is no longer maximised. Setting the state does not show the window.
+    if (m_settings->value(kMaximisedKey, false).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 // closeEvent calls this only after KeepUnsaved agrees, so a cancelled close stores nothing. The
 // position is not stored: RestoreLayout centres the window.
 void LineWindow::SaveLayout()
 {
-    m_settings->setValue(kSizeKey, size());
+    // The size() of a maximised or full-screen window follows the screen and is not the user's
+    // choice, so the size the window returns to is stored instead. Where the platform does not
+    // report one, the size stored before stays.
+    const bool enlarged = isMaximized() || isFullScreen();
+    const QSize normal = enlarged ? normalGeometry().size() : size();
+    if (normal.isValid())
+        m_settings->setValue(kSizeKey, normal);
+    // Full screen itself is not stored.
+    m_settings->setValue(kMaximisedKey, isMaximized());
     m_settings->setValue(kMainSplitterKey, m_mainSplitter->saveState());
     m_settings->setValue(kRightSplitterKey, m_rightSplitter->saveState());
 }
